Whether add-ons, beta builds and early access builds are shown comes only from the stored settings. Support staff or a tester who wants a different view for one run has to change the user's stored choice and remember to put it back. Let the command line set `showAddOns`, `showBeta` and `showEA` on or off for a single run. A value that means neither on nor off should leave the stored choice in force. Ending a run started with `showAddOns` must not overwrite the stored add-ons choice, unless the switch was changed to something else during that run.

At start-up the three display options are each read with `settings.getBoolValue`: `ShowAddOns` with a default of true, `ShowBeta` and `ShowEA` with a default of false. Nothing else takes part in those assignments, so the only way to see beta builds for one run is to change the stored setting first. That is awkward for someone who only wants a quick look, because the change outlives the run.

The application already has `hasCommandLineArg` and `getCommandLineArg`, both public and const, so the command line is the natural place for a one-run choice. I want a value given there to win over the stored one, and the stored one to apply as it does now when the command line does not mention the option. With no such argument, the three members must therefore get exactly the same values as today, including the defaults.

Reading is the easy half. The harder half is `saveRunState`, which writes `showAddOns` back to the settings unconditionally. If I only changed the reading side, a run started with `showAddOns=off` would store false as it ends, and the next ordinary start would hide the add-ons. The one-run choice would silently become permanent, which is the very problem I am trying to remove.

One way out is to remember in a new member that the command line made the choice. That needs a change to the class declaration, and it is not necessary: the arguments stay in the application for the whole run, so `saveRunState` can ask them again. I compare what the command line says with the current `showAddOns` and write the setting only when they differ. A `std::optional<bool>` fits this well, because an empty optional is unequal to both true and false, so a run without the argument always writes, as it does now.

Comparing the values, rather than skipping the write whenever the argument is present, matters if the switch can be changed while the program runs. The member is public, so a view probably does that. Someone who starts with add-ons off and then turns them on has made a real choice, and it should be stored. The one ambiguous case is a user who changes the switch and then changes it back to the command line's value. That looks the same as never having touched it, and the setting is not written. I accept that, since keeping the earlier stored value is the cautious result.

For the values I accept 1, true, yes and on, or 0, false, no and off, in any letter case and with surrounding spaces ignored. An empty value counts as on, because an option named without a value most naturally means that it is wanted. Whether the parser keeps a bare name as a key with an empty value still has to be checked; if it supplies a text such as "1" or "true" instead, the result is the same. Any other text yields an empty optional. I prefer that to treating unknown text as off, because a typing mistake should not hide anything the user has chosen to see.

Take a stored `ShowBeta` of false and a command line that gives `showBeta` the value 1. Under the present code `showBeta` becomes false, because only the setting is read. With the change the switch reads as true, `value_or` returns it, and `showBeta` is true for that run. With the value "maybe" the optional is empty and the stored false applies.

Now take a stored `ShowAddOns` of true and `showAddOns=off`. Today the member becomes true, and true is written again at the end. With the change the member is false during the run; at the end the command line's false equals the member's false, so nothing is written and the stored true survives. If the user turns add-ons on during the run, false differs from true and true is written.

`ShowBeta` and `ShowEA` need no matching care in `saveRunState`, because the values written beside `ShowAddOns` there do not include them. The selected product is still written on every run, and I leave that alone. I should still check whether any view reads `ShowAddOns` directly from the settings instead of from the application's member, since such a view would miss the one-run choice.

A test should start the application with each option on and off against the opposite stored value and check the member. It should also cover an unrecognised value. For add-ons it should end the run and check that the stored value is unchanged, and in a second case change `showAddOns` before the end and check that the new value is stored. A run without arguments should store `showAddOns` just as it does now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using pz::App::MessagePresenter;
 using pz::Features::UpdateManager;
@@ -25,6 +26,45 @@
 {
 // How long a run that lost its display waits for the cancelled download's attempt to end.
 constexpr int displayLostWaitMs = 5000;
+
+// The command line's names for the display options. What it says holds for one run only.
+constexpr const char* addOnsArg = "showAddOns";
+constexpr const char* betaArg = "showBeta";
+constexpr const char* earlyAccessArg = "showEA";
+
+/** The on or off a command-line value spells, in any letter case. An empty value means on; a text
+    that is neither gives nothing. */
+std::optional<bool> readSwitch(juce::String const& value)
+{
+    const auto text = value.trim();
+
+    for (const auto* word : {"", "1", "true", "yes", "on"})
+        if (text.equalsIgnoreCase(word))
+            return true;
+
+    for (const auto* word : {"0", "false", "no", "off"})
+        if (text.equalsIgnoreCase(word))
+            return false;
+
+    return std::nullopt;
+}
+
+/** What the command line says about a display option; nothing when it does not name the option or
+    gives it a value that is neither on nor off. */
+std::optional<bool> commandLineSwitch(StowportApplication const& app, const char* argName)
+{
+    if (!app.hasCommandLineArg(argName))
+        return std::nullopt;
+
+    return readSwitch(juce::String(app.getCommandLineArg(argName)));
+}
+
+/** A display option for this run: the command line's choice, else the stored one. */
+bool displayOption(StowportApplication const& app, juce::PropertiesFile const& settings, const char* argName,
+                   const char* settingKey, bool defaultValue)
+{
+    return commandLineSwitch(app, argName).value_or(settings.getBoolValue(settingKey, defaultValue));
+}
 } // namespace
 
 StowportApplication::StowportApplication() : runningVersion(pz::App::applicationVersion)
@@ -152,7 +192,7 @@
     setClientId(static_cast<ClientId>(selected));
 
     // The window and the display options.
-    showAddOns = settings.getBoolValue(pz::Settings::AppSettingKey::ShowAddOns, true);
+    showAddOns = displayOption(*this, settings, addOnsArg, pz::Settings::AppSettingKey::ShowAddOns, true);
     mainWindow = std::make_unique<MainWindow>(getApplicationName());
     appSettings->whenCannotSave(
         [this](juce::File const& file, juce::String const& why)
@@ -163,8 +203,8 @@
                            "you may have to sign in again at the next start.",
                        MessagePresenter::Icon::Warning);
         });
-    showBeta = settings.getBoolValue(pz::Settings::AppSettingKey::ShowBeta, false);
-    showEA = settings.getBoolValue(pz::Settings::AppSettingKey::ShowEA, false);
+    showBeta = displayOption(*this, settings, betaArg, pz::Settings::AppSettingKey::ShowBeta, false);
+    showEA = displayOption(*this, settings, earlyAccessArg, pz::Settings::AppSettingKey::ShowEA, false);
 
     if (auto* service = UpdateManager::GetInstance())
         service->addListener(this);
@@ -241,7 +281,12 @@
     if (auto* settings = appSettings->getUserSettings())
     {
         settings->setValue(pz::Settings::AppSettingKey::ClientId, static_cast<int>(clientId));
-        settings->setValue(pz::Settings::AppSettingKey::ShowAddOns, showAddOns);
+
+        // The command line's choice is for this run only: while it still stands, the stored one is
+        // left as it is. Without one, or once the switch was changed, the switch is stored.
+        if (commandLineSwitch(*this, addOnsArg) != showAddOns)
+            settings->setValue(pz::Settings::AppSettingKey::ShowAddOns, showAddOns);
+
         appSettings->saveIfNeeded();
 
         // Written after the save on purpose: it reaches the file with the store's final save.
